The settings tests say too little about what listeners hear. On the first run they only count calls for sound effects and language, so a wrong extra value can slip through, and the music switch has no listener at all. Later changes are checked only in the preferences, although the sound side depends on being told. The music level is not tested.

Please cover what listeners receive at Init and after a change to a switch, the music level or the language. Also cover the accepted range of the music level, and that a new run starts with the changed settings.

The first-run test registers two callbacks by hand, one on `OnSeSwitchChange` and one on `OnLanguageChange`, calls `Init`, removes both callbacks and then compares two counters with 1. The counters are lossy. `seen += on` adds nothing when the listener is told false, and `languages += l == Lang::EN` adds nothing for any language other than English.

Take an `Init` that reports sound effects as true and then as false. Under the present lines `seen` goes to 1 and stays there, so `EXPECT_EQ(seen, 1)` passes although the sound manager would end up muted. In the same way, a report of CN followed by EN leaves `languages` at 1. If I keep the values themselves, the first sequence is true, false, which is not equal to a vector holding one true, and the test fails as it should.

The music switch is missing from that picture. `SettingManager` offers `OnBgmSwitchChange` beside the sound effects list, and its header says that `Init` writes the switches and the language back, which raises the change events once. So one value per list is the documented behaviour, and I can demand exactly one for each of the three lists.

The manual registration is the awkward part. Each listener needs a counter, a named callback, an `Add` and a `Remove`, and the comment has to explain why the order matters. Repeating that in several tests would bury the checks. I therefore want a small class, `ChangeRecorder`, that adds its callback in the constructor, collects the values in a vector and removes the callback in the destructor. Since it is destroyed at the end of the test body, no callback into a dead local can stay behind, even if a test leaves early.

The callback captures `this`, so the recorder must not be copied, and I delete the copy operations. The callback is a member because a callback made from a lambda is equal only to its own copies, and `Remove` needs such a copy. The recorder offers `All` for the whole sequence and `Last` for the latest value. `Last` returns an empty optional when nothing arrived, so a missing notification shows up as a failed comparison and not as a read from an empty vector.

I use the two accessors on purpose in different places. After `Init`, `All` is right, because the header promises one report. After a setter, I use `Last`. The header says that setting stores the value and tells the listeners, but it does not say whether a repeated call with the same value reports again. The test that calls `SetIsOpenBGM(false)` twice should not decide that question by accident, so it only requires that the latest report is false.

The test with a stored language and stored switches is a good place for the other half of `Init`. It stores 1 for the switches, which means sound effects on and music off, and 1 for the language, which is Hant, while the setup file asks for 2. The present checks look only at the getters. With recorders in place, the sound effects listener has to hear true, the music listener false and the language listener Hant. A version that announced the defaults and corrected itself afterwards would fail here.

In `SwitchesAndTrackPersist` I create the recorders after `Init`, so they hold nothing from start-up. The existing numbers stay: 1 after the music goes off, 0 after the sound effects go off as well. I also go back up, because the present lines only ever clear bits. Turning the sound effects on again has to give 1 with the music still off, and turning the music on has to give 3. An implementation that set both bits at once would pass today and fail then.

The music level needs its own tests. The header describes a float in dB with a default of -12, and says that values above 0 or below -60 read as the default. Read exactly, that makes both 0 and -60 valid. So I want a stored 0 to read as 0 and a stored -60 to read as -60, while a stored 0.5 and a stored -60.5 both read as -12. With no stored value, -12 is expected too, and I add that check to the first-run test as well.

I write those values straight into the preferences and read them without another `Init`, since the header says the level is read through the store. All the chosen numbers are exactly representable as floats, so storing them cannot introduce rounding. I do not test what `SetMusicGainDb` does with a value outside the range, because the header defines only how such a value is read. For the setter, -20 is enough: the getter returns it, the store holds it and the listener hears it. The fallback I pass to `GetFloat` is 1, which differs from -20 and so reveals a value that was never stored.

The last gap is the next run of the app. Calling `Init` a second time on the same object is weak evidence, because that object still holds the changed switches, language and voice in its members. An `Init` that ignored the preferences could pass. `SettingManager` has a usable default constructor, so the test can create a second object, which begins with both switches on, CN and voice 1, and knows the changes only through the store.

For that test I pick values that differ from both the defaults and the setup file. The setup file asks for English and voice 3, while the changes are Hant and voice 4, with sound effects off, track 2 and a level of -20. The switches then store 2, a number the other switch checks do not reach. After its own `Init`, the second object must return all of these values, its listeners must hear the stored switches and language, and the store must still hold 2 for the switches and 1 for the language.

In the localised text test, switching to JP gives the English text because the table has no JP column. It would be easy to confuse that fallback with a change of the setting itself. I check there that the listener hears JP, that the settings return JP and that 3 is stored, and then leave the text checks as they are. I do not claim anything about how `Init` treats a stored 3, since that still has to be checked.

The opening comment needs a short addition, because it speaks of one settings object and one test now creates a second. I also include `util/CallbackList.h` directly, as the recorder names `CallbackList` itself. The production code is not touched, so what has to hold is that the new expectations follow from the documented behaviour of the settings object and the preferences store.

@@ -3,7 +3,8 @@
  * built-in defaults, and how later changes are stored again. The settings object is shared between
  * tests, so a test prepares its files and preferences first and then calls Init, which reads them
  * afresh. The last tests look up localised text, which depends on the language held by that same
- * settings object.
+ * settings object. Reported changes are collected with a ChangeRecorder, and the next run of the
+ * app is played by a second settings object, which starts from the built-in defaults.
  */
 #include <optional>
 
@@ -13,11 +14,35 @@
 #include "data/tables/TableLanguage.h"
 #include "data/tables/TableParamSetting.h"
 #include "engine/PrefsStore.h"
+#include "util/CallbackList.h"
 
 namespace {
 
 using datatest::DataTest;
 using Lang = GameConfig::LanguageType;
+
+// Collects the values a callback list reports while the recorder lives. The settings object lives
+// longer than a test's locals, so the destructor takes the callback out of the list again.
+template <class T>
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(CallbackList<T>& list) : list_(list) { list_.Add(callback_); }
+    ~ChangeRecorder() { list_.Remove(callback_); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    const std::vector<T>& All() const { return values_; }
+    // The latest value, or nothing when none was reported.
+    std::optional<T> Last() const {
+        if (values_.empty()) return std::nullopt;
+        return values_.back();
+    }
+
+private:
+    CallbackList<T>& list_;
+    std::vector<T> values_;
+    Callback<T> callback_ = [this](T value) { values_.push_back(value); };
+};
 
 class SettingsTest : public DataTest {
 protected:
@@ -29,16 +54,10 @@
 
 TEST_F(SettingsTest, FirstRunStoresDefaultsAndTakesTheSetupLanguage) {
     Setup(R"({"language_type":"2"})");
-    int seen = 0, languages = 0;
-    // Both callbacks capture locals of this test while the settings object lives on, so they are
-    // kept in variables and removed again before the test ends.
-    Callback<bool> se = [&](bool on) { seen += on; };
-    Callback<Lang> lang = [&](Lang l) { languages += l == Lang::EN; };
-    s.OnSeSwitchChange.Add(se);
-    s.OnLanguageChange.Add(lang);
-    s.Init();
-    s.OnSeSwitchChange.Remove(se);
-    s.OnLanguageChange.Remove(lang);
+    ChangeRecorder<bool> se(s.OnSeSwitchChange);
+    ChangeRecorder<bool> bgm(s.OnBgmSwitchChange);
+    ChangeRecorder<Lang> lang(s.OnLanguageChange);
+    s.Init();
     EXPECT_TRUE(s.IsOpenSe());
     EXPECT_TRUE(s.IsOpenBGM());
     EXPECT_EQ(s.BGMIndex(), 0);
@@ -49,8 +68,11 @@
     // The language taken from the setup file is stored too, so on a later run it counts as the
     // stored one.
     EXPECT_EQ(prefs().GetInt("LANGUAGE_SETAcornPlayroom", -9), 2);
-    EXPECT_EQ(seen, 1);
-    EXPECT_EQ(languages, 1);
+    // Each list reports once, with the value Init settled on and no other before or after it.
+    EXPECT_EQ(se.All(), std::vector<bool>{true});
+    EXPECT_EQ(bgm.All(), std::vector<bool>{true});
+    EXPECT_EQ(lang.All(), std::vector<Lang>{Lang::EN});
+    EXPECT_FLOAT_EQ(s.MusicGainDb(), -12.0f);
     EXPECT_EQ(s.LogoCount, 5);
     EXPECT_EQ(s.VoiceType, 1);
     EXPECT_EQ(s.IpList, std::vector<std::string>{SettingManager::DEFAULT_SERVER});
@@ -61,10 +83,17 @@
     // Stored 1 is Hant and the setup file asks for 2, English; the stored one must win.
     prefs().SetInt("LANGUAGE_SETAcornPlayroom", 1);
     prefs().SetInt("gameChangeStatusAcornPlayroom", 1);
+    ChangeRecorder<bool> se(s.OnSeSwitchChange);
+    ChangeRecorder<bool> bgm(s.OnBgmSwitchChange);
+    ChangeRecorder<Lang> lang(s.OnLanguageChange);
     s.Init();
     EXPECT_EQ(s.LanguageType(), Lang::Hant);
     EXPECT_TRUE(s.IsOpenSe());
     EXPECT_FALSE(s.IsOpenBGM());
+    // The listeners hear the stored values, never the defaults or the setup file's language first.
+    EXPECT_EQ(se.All(), std::vector<bool>{true});
+    EXPECT_EQ(bgm.All(), std::vector<bool>{false});
+    EXPECT_EQ(lang.All(), std::vector<Lang>{Lang::Hant});
 }
 
 TEST_F(SettingsTest, AChosenVoiceWinsOverTheSetupFileAndANonsenseOneDoesNot) {
@@ -90,16 +119,84 @@
 
 TEST_F(SettingsTest, SwitchesAndTrackPersist) {
     s.Init();
+    // Made after Init, so they hold only what the calls below report.
+    ChangeRecorder<bool> se(s.OnSeSwitchChange);
+    ChangeRecorder<bool> bgm(s.OnBgmSwitchChange);
     s.SetIsOpenBGM(false);
+    EXPECT_EQ(bgm.Last(), false);
     // Repeating the call must change nothing: a toggle would bring the music back and store 3
     // instead of 1.
     s.SetIsOpenBGM(false);
     EXPECT_EQ(prefs().GetInt("gameChangeStatusAcornPlayroom"), 1);
+    EXPECT_EQ(bgm.Last(), false);
     s.SetIsOpenSe(false);
     EXPECT_EQ(prefs().GetInt("gameChangeStatusAcornPlayroom"), 0);
+    EXPECT_EQ(se.Last(), false);
+    // On the way back each switch sets its own bit and leaves the other alone.
+    s.SetIsOpenSe(true);
+    EXPECT_EQ(prefs().GetInt("gameChangeStatusAcornPlayroom"), 1);
+    EXPECT_EQ(se.Last(), true);
+    EXPECT_FALSE(s.IsOpenBGM());
+    s.SetIsOpenBGM(true);
+    EXPECT_EQ(prefs().GetInt("gameChangeStatusAcornPlayroom"), 3);
+    EXPECT_EQ(bgm.Last(), true);
     s.SetBGMIndex(2);
     EXPECT_EQ(prefs().GetInt("BGM_SELECTEAcornPlayroom"), 2);
     EXPECT_EQ(s.BGMIndex(), 2);
+}
+
+TEST_F(SettingsTest, AMusicLevelOutsideItsRangeReadsAsTheDefault) {
+    struct Case {
+        std::optional<float> stored;
+        // The level expected in dB; 0 and -60 are the ends of the range and still belong to it.
+        float level;
+    } cases[] = {{std::nullopt, -12.0f}, {-30.5f, -30.5f}, {0.0f, 0.0f},
+                 {-60.0f, -60.0f},       {0.5f, -12.0f},   {-60.5f, -12.0f}};
+    for (const Case& c : cases) {
+        if (c.stored) prefs().SetFloat("MUSIC_GAINAcornPlayroom", *c.stored);
+        else prefs().DeleteKey("MUSIC_GAINAcornPlayroom");
+        // No Init in between: the level is read from the preferences each time.
+        EXPECT_FLOAT_EQ(s.MusicGainDb(), c.level) << (c.stored ? *c.stored : -100.0f);
+    }
+}
+
+TEST_F(SettingsTest, SettingTheMusicLevelStoresItAndTellsTheListeners) {
+    s.Init();
+    ChangeRecorder<float> level(s.OnMusicGainChange);
+    s.SetMusicGainDb(-20.0f);
+    EXPECT_FLOAT_EQ(s.MusicGainDb(), -20.0f);
+    // The fallback of 1 shows up if nothing was stored.
+    EXPECT_FLOAT_EQ(prefs().GetFloat("MUSIC_GAINAcornPlayroom", 1.0f), -20.0f);
+    EXPECT_EQ(level.Last(), -20.0f);
+}
+
+TEST_F(SettingsTest, TheNextRunStartsWithTheChangedSettings) {
+    Setup(R"({"language_type":2,"voice_type":3})");
+    s.Init();
+    s.SetIsOpenSe(false);
+    s.SetBGMIndex(2);
+    s.SetMusicGainDb(-20.0f);
+    s.SetLanguageType(Lang::Hant);
+    s.SetVoiceType(GameConfig::VoiceType::EN);
+    // A second Init on the same object could pass on values still held in its members. A new object
+    // can know the changes only from the preferences.
+    SettingManager next;
+    ChangeRecorder<bool> se(next.OnSeSwitchChange);
+    ChangeRecorder<bool> bgm(next.OnBgmSwitchChange);
+    ChangeRecorder<Lang> lang(next.OnLanguageChange);
+    next.Init();
+    EXPECT_FALSE(next.IsOpenSe());
+    EXPECT_TRUE(next.IsOpenBGM());
+    EXPECT_EQ(next.BGMIndex(), 2);
+    EXPECT_FLOAT_EQ(next.MusicGainDb(), -20.0f);
+    EXPECT_EQ(next.LanguageType(), Lang::Hant);
+    EXPECT_EQ(next.VoiceType, 4);
+    EXPECT_EQ(se.All(), std::vector<bool>{false});
+    EXPECT_EQ(bgm.All(), std::vector<bool>{true});
+    EXPECT_EQ(lang.All(), std::vector<Lang>{Lang::Hant});
+    // Init writes the switches and the language back; the stored values must survive that.
+    EXPECT_EQ(prefs().GetInt("gameChangeStatusAcornPlayroom", -1), 2);
+    EXPECT_EQ(prefs().GetInt("LANGUAGE_SETAcornPlayroom", -9), 1);
 }
 
 // A setup text with the index and address it should lead to. The file counts servers from 1 and
@@ -180,8 +277,13 @@
     EXPECT_EQ(m.GetTxt("yes"), "是");
     // The key exists, so its empty cell is returned as it is and the default is not used.
     EXPECT_EQ(m.GetTxt("half", "default"), "");
+    ChangeRecorder<Lang> lang(s.OnLanguageChange);
+    s.SetLanguageType(Lang::JP);
+    // Only the text falls back; the setting itself is JP for the listeners and in the store.
+    EXPECT_EQ(lang.Last(), Lang::JP);
+    EXPECT_EQ(s.LanguageType(), Lang::JP);
+    EXPECT_EQ(prefs().GetInt("LANGUAGE_SETAcornPlayroom", -9), 3);
     // The table has no column for JP, so the English text is given.
-    s.SetLanguageType(Lang::JP);
     EXPECT_EQ(m.GetTxt("yes"), "Yes");
     EXPECT_EQ(m.GetTxtByLanguage("yes", static_cast<Lang>(9)), "Yes");
     EXPECT_EQ(m.GetTxtByLanguage("half", Lang::Hant), "半");
